The render mode tests look after global drawing state by hand. The two tests that change the view preferences restore the defaults on their last line, which a failed ASSERT skips. The back-face test checks for a negative facing without first setting a known value, and does not empty the call log before its detail draw, so one fault can hide or cause another.

Make every single-record draw start from the same known state, and have the default preferences return after each test however it ends. Keep all present checks, and let a failing table case still name itself.

Three pieces of global state matter to these tests: the call log behind drawn_calls, the facing in polydraw_last_facing, and the preferences in view3d.params. Today each test handles them in its own way. The mode table clears the log and writes 77 into the facing before every case. The colour table clears only the log. The back-face test prepares neither for its first draw, and for its second it sets only the facing, this time to 5.

The weakest part is the restoring of the preferences. Both table tests assign view3d_default_params to view3d.params after their loop, but both loops contain an ASSERT. In GoogleTest a failed ASSERT returns from the test body at once, so the final assignment does not run. The cleanup is therefore missing in exactly the runs where something has already gone wrong, which is when misleading follow-up failures cost the most time.

The colour table gives a concrete example. It sets object_textures to 0 before its loop. If a case then logs two calls instead of one, ASSERT_EQ on the size returns and object_textures stays 0. With the assignment in a TearDown override, the same failure still ends the test early, but GoogleTest calls TearDown afterwards and the whole parameter record goes back to view3d_default_params.

I should not overstate the damage. The scene that the shared fixture builds sets its own view parameters, so another test on that fixture starts from sensible values anyway. A leftover value can only reach code that runs without building such a scene. The file's opening comment does promise that the defaults are put back, though, and I want that promise to hold when a check fails too. The comment has to change with it, because the fixture now does the restoring.

The back-face test has a quieter weakness. Its first check is that polydraw_last_facing is below 0 after a reversed square, yet nothing gives the global a value beforehand. If an earlier polygon left a negative number there and polygon_draw stopped storing the facing, the check would still pass. Starting from 77 closes that hole: without a store the value remains 77, and EXPECT_LT against 0 fails.

The same test also lets one fault cause a second failure. It expects an empty log after the ordinary draw, but with EXPECT, so the test carries on. If the back face were wrongly drawn, the detail draw would add its call to that one, and the expected size of 1 would fail as well with 2. Clearing the log before each draw means that the second count speaks for the detail call alone.

So I want one fixture member, draw, that empties the log, stores the marker and passes the record with the fixture's points and lights to the drawing function. The detail function has the same signature as polygon_draw, so a parameter that defaults to polygon_draw serves both. A second helper for details would only repeat the preparation, which is the duplication I want to remove. The marker becomes a named constant, and facing_stored asks whether the global has moved away from it.

A scoped object that saves and restores the preferences around each case would also survive an early return. I prefer TearDown because the class already overrides SetUp, and because the intended end state is the stock defaults and not whatever was there before. The override must still call obj3d_fixture::TearDown, since that puts the stock fillers back and unloads the object file. I restore the preferences before that call, which keeps today's order. Tests that never touch the preferences now end with the defaults too, which should be harmless.

Both loops also build their failure context by hand. The mode table composes a string called what and appends it to every check, while the colour table streams the mode and, in one check only, the light. SCOPED_TRACE at the top of the loop body states the case once and attaches it to every failure in that iteration, including a fatal one. The colour table's failures will read a little differently, because both of its checks now report the mode and the light.

The last row of the mode table shows that nothing else moves. For mode 21 with textures 0 and palette 2, the present code writes 77, draws, and expects the address just past the record, an empty log, a facing other than 77 and the CLIP_FLAT clipper, each labelled 21/0/2. Through draw and facing_stored the same four expectations apply, and the label 21/0/2 comes from the trace. Neither the rows nor their expected values need to change.

There is one lifetime to watch. draw returns an address just past the record, so the mode table has to keep r in a named variable while it compares that address with r.data() + r.size(). The other tests ignore the result, so they can pass a temporary, which lives until the call has finished. That also suits the unknown-mode test: the record {22, 3, 0, 1, 2} fits directly inside EXPECT_FATAL, because its commas are enclosed by the parentheses of the draw call.

No new test case is needed, since the existing ones already cover the behaviour and the stronger starting state makes the back-face case stricter. What has to stay pinned down is that the detail call leaves the facing alone. Today that is a comparison with 5; afterwards it is EXPECT_FALSE on facing_stored, which holds only if the value is still exactly 77. The check is just as strict, and both tests that use a marker now share the same one.

@@ -3,8 +3,8 @@
  * byte by byte go to polygon_draw with prepared screen points and lights, and the calls logged in
  * drawn_calls are compared with tables of expected fillers and patterns. The global
  * polydraw_last_facing carries the facing result from a polygon to the detail polygon after it,
- * and the last test runs that chain through object_draw. View preferences are global too, so tests
- * that change them put the defaults back.
+ * and the last test runs that chain through object_draw. View preferences are global too, so the
+ * fixture puts the defaults back after every test.
  */
 #include "library/3dvisual/polydraw.h"
 
@@ -62,6 +62,25 @@
             points[i].y = 1000;
         }
     }
+    void TearDown() override {
+        // Done here because a failed ASSERT leaves a test before its last lines.
+        view3d.params = view3d_default_params;
+        obj3d_fixture::TearDown();
+    }
+
+    // Not a facing that the squares here give, so finding it again means that none was stored.
+    static constexpr int32_t FACING_MARKER = 77;
+
+    // Draws one record from a known start: no calls logged and the marker in the global facing.
+    // The result points into r, so it is of use only while r lives.
+    const uint8_t* draw(const std::vector<uint8_t>& r,
+                        decltype(&polygon_draw) entry = polygon_draw) {
+        drawn_calls().clear();
+        polydraw_last_facing = FACING_MARKER;
+        return entry(r.data(), points, lights);
+    }
+    bool facing_stored() const { return polydraw_last_facing != FACING_MARKER; }
+
     static void def_square(obj3d::object_file& f) {
         obj3d::def d = facing_square();
         d.list.end();
@@ -118,29 +137,25 @@
         {21, 0, 2, "", CLIP_FLAT, true},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.textures) + "/" +
+                     std::to_string(c.palette));
         view3d.params.object_textures = c.textures;
         view3d.params.palette_mode = c.palette;
-        drawn_calls().clear();
-        // 77 is a marker: points and lines must leave it, while the other modes must overwrite it
-        // even when no filler runs.
-        polydraw_last_facing = 77;
         std::vector<uint8_t> r = record_of(c.mode);
-        const uint8_t* after = polygon_draw(r.data(), points, lights);
-        std::string what = std::to_string(c.mode) + "/" + std::to_string(c.textures) + "/" +
-                           std::to_string(c.palette);
         // The returned pointer is where reading goes on, so it must be just past the record even
         // for a polygon that is not drawn.
-        EXPECT_EQ(after, r.data() + r.size()) << what;
+        EXPECT_EQ(draw(r), r.data() + r.size());
         if (*c.filler) {
-            ASSERT_FALSE(drawn_calls().empty()) << what;
-            EXPECT_EQ(drawn_calls()[0].filler, c.filler) << what;
+            ASSERT_FALSE(drawn_calls().empty());
+            EXPECT_EQ(drawn_calls()[0].filler, c.filler);
         } else {
-            EXPECT_TRUE(drawn_calls().empty()) << what;
+            EXPECT_TRUE(drawn_calls().empty());
         }
-        EXPECT_EQ(polydraw_last_facing != 77, c.sets_facing) << what;
-        EXPECT_EQ(render_mode_choice(c.mode, c.textures, c.palette).clip, c.clip) << what;
-    }
-    view3d.params = view3d_default_params;
+        // Points and lines must leave the marker, while the other modes must overwrite it even
+        // when no filler runs.
+        EXPECT_EQ(facing_stored(), c.sets_facing);
+        EXPECT_EQ(render_mode_choice(c.mode, c.textures, c.palette).clip, c.clip);
+    }
 }
 
 TEST_F(RenderModes, ColoursAreLitThroughTheShadeTable) {
@@ -157,40 +172,34 @@
     // 0x40000000 of vertex normal 1 plays no part.
     view3d.params.object_textures = 0;
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " light " << std::hex << c.light);
         lights[0] = c.light;
-        drawn_calls().clear();
-        std::vector<uint8_t> r = record_of(c.mode);
-        polygon_draw(r.data(), points, lights);
-        ASSERT_EQ(drawn_calls().size(), 1u) << c.mode;
-        EXPECT_EQ(drawn_calls()[0].pattern, c.pattern) << c.mode << " " << std::hex << c.light;
-    }
-    view3d.params = view3d_default_params;
+        draw(record_of(c.mode));
+        ASSERT_EQ(drawn_calls().size(), 1u);
+        EXPECT_EQ(drawn_calls()[0].pattern, c.pattern);
+    }
 }
 
 TEST_F(RenderModes, BackFacesAreDroppedButDetailsAreNotTested) {
     std::swap(points[1], points[3]);  // counter-clockwise
-    std::vector<uint8_t> r = record_of(2);
-    polygon_draw(r.data(), points, lights);
+    draw(record_of(2));
     EXPECT_LT(polydraw_last_facing, 0);
     EXPECT_TRUE(drawn_calls().empty());
-    polydraw_last_facing = 5;
     // The detail call neither tests nor stores the winding: it draws the same reversed points and
-    // leaves the marker 5. Skipping a detail polygon is decided before this call.
-    polygon_draw_detail(r.data(), points, lights);
+    // leaves the marker. Skipping a detail polygon is decided before this call.
+    draw(record_of(2), polygon_draw_detail);
     EXPECT_EQ(drawn_calls().size(), 1u);
-    EXPECT_EQ(polydraw_last_facing, 5);
+    EXPECT_FALSE(facing_stored());
 }
 
 TEST_F(RenderModes, UnknownModeIsFatal) {
-    std::vector<uint8_t> r = {22, 3, 0, 1, 2};
-    EXPECT_FATAL(polygon_draw(r.data(), points, lights),
+    EXPECT_FATAL(draw({22, 3, 0, 1, 2}),
                  "Illegal render mode encountered in 3D object data. "
                  "(\\library\\3dvisual\\3dobjs2:");
 }
 
 TEST_F(RenderModes, ALineOfOneVertexDrawsNothing) {
-    std::vector<uint8_t> r = {1, 1, 16, 0};
-    polygon_draw(r.data(), points, lights);
+    draw({1, 1, 16, 0});
     EXPECT_TRUE(drawn_calls().empty());
 }
 
